EverySkinAtEveryGUISizeBuildsAndPaints builds a gallery for each public skin and GUI size, but it never paints one, so a skin or size whose knobs draw nothing still passes. The test should do what its name says: paint each gallery and fail when any knob does not show in the picture, naming the skin, the size and the knob. The gallery can also be built for each tooltip language, yet these tests leave it at English. Add the same check for every language with its translation installed, and leave English installed afterwards.

The test called EverySkinAtEveryGUISizeBuildsAndPaints does only the first half of its name. For each skin and each scale it constructs a Gallery, compares the width and height with the scaled base size, and counts the knobs. Then the gallery goes out of scope. No Graphics object is ever created there, so nothing in the loop body can notice a drawing fault.

An example shows the gap. At scale 0.5 the gallery is 400 by 250 and getKnobs returns 40 entries, so all three EXPECT_EQ checks pass. Now suppose the knob picture of that skin comes out empty at that size. The width, the height and the count are still 400, 250 and 40, so the test still passes. The fault would show only to someone who looks at the gallery.

The code that paints a gallery already exists inside runGallery, which makes an ARGB image, wraps a Graphics around it and calls paintEntireComponent. It throws the image away, which is fine for a leak test but useless for a check on the picture. I move these lines into a helper, paintGallery, that returns the frame. runGallery calls it and ignores the result, so it still builds, shows the modulation, paints once and destroys.

Next I need a criterion for "the knob shows". Asking for a non-blank frame is too weak, because the gallery draws a skin background and many other widgets, and any of them makes the frame non-blank. Asking for more than one colour inside a knob's area is also weak, since the background is a picture and may vary in colour under a knob that draws nothing. Comparing with stored reference pictures would be strict, but it needs data files for every skin and size, and it would break on every deliberate change of look.

So I compare the gallery with itself. I paint it once, hide all the knobs, paint it again, and require that the two frames differ somewhere in each knob's area. If a knob draws nothing, or something opaque covers it, its area is identical in both frames and the check fails. The background cancels out because it is the same in both. The live scope may change between two paints, but it probably has its own place in the layout, and I compare only the knobs' areas, so it should not disturb the result.

In the example above, the faulty skin at 0.5 now gives two equal frames in each knob's area. The helper differs returns false, and the expectation fails once per knob. For a skin named Default the message for the first one ends in "Default at 0.500000, knob 0". A healthy knob differs at the first pixel it has drawn visibly over the background, so the comparison returns there and does not scan the rest of the area.

Some details of the comparison matter. The knobs' areas are converted with getLocalArea, so the check does not depend on whether a knob is a direct child of the gallery. The area is cut to the image bounds before any pixel is read, because reading a BitmapData outside the picture is not safe. A knob that lies wholly outside therefore gets an empty area, counts as not differing and fails, which is right since nobody could see it. The expectation is non-fatal, so one broken knob does not stop the report on the others. The helper leaves the knobs hidden, and its comment says so. Both callers destroy the gallery straight afterwards, so I see no need to restore them.

The second gap is the language. The Gallery constructor takes one, with English as its default, and the look and feel chooses its fonts by it, with separate ones for Japanese, Chinese and Korean. A new test walks through all numLanguages values at scale 1.0 in the first public skin. I do not multiply languages by skins and sizes, because the font choice is a matter of language and the skin loop already covers the pictures.

The look and feel translates its texts with whatever translation is installed for the process, and the Gallery header does not say that the constructor installs one. So the test calls loadTranslation before building each gallery, which makes the titles go through the translated text with the fonts meant for it. Because that setting is process-wide, the test ends by loading English, which removes the mappings again. That mirrors the skin test, which already stores scale 1.0 at its end. The new test passes 1.0 itself, so it leaves no other scale behind.

This test does not claim that the letters are right. A knob drawn with a missing glyph still differs from the hidden one, so what it pins down is that a gallery in each language builds and paints its knobs. Checking the glyphs would need knowledge of the fonts on the machine, and that does not belong here. The failure message carries the language code, so "language jp, knob 3" is enough to start looking.

With a fourth test the long dynamic_cast around createPluginFilter would stand in four places, so I put it in createProcessor and use it in each test. The ASSERT_NE stays in the tests, since a fatal assertion inside a helper would not stop its caller. The existing checks on sizes and knob count keep their values. The additional cost is two offscreen paints for every skin and size and for every language, which I consider acceptable for a test that is meant to paint.

@@ -3,6 +3,7 @@
 #include "core/processor/VELQOAudioProcessorBase.h"
 #include "gui/skins/GUIScale.h"
 #include "gui/skins/SkinAccess.h"
+#include "gui/utilities/Language.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,55 @@
 {
 using velqo::tools::gallery::Gallery;
 
+/** The product's processor; null when the plug-in is not one of ours. */
+std::unique_ptr<velqo::VELQOAudioProcessorBase> createProcessor()
+{
+    return std::unique_ptr<velqo::VELQOAudioProcessorBase> (dynamic_cast<velqo::VELQOAudioProcessorBase*> (createPluginFilter()));
+}
+
+/** The gallery's picture, painted once offscreen. */
+juce::Image paintGallery (Gallery& gallery)
+{
+    juce::Image frame (juce::Image::ARGB, gallery.getWidth(), gallery.getHeight(), true);
+    juce::Graphics g (frame);
+    gallery.paintEntireComponent (g, false);
+    return frame;
+}
+
+/** Whether any pixel of the area differs between two frames of one size. */
+bool differs (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    const auto visible = area.getIntersection (first.getBounds());
+
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                return true;
+
+    return false;
+}
+
+/** Expects every knob to show in the gallery's picture: its area must look
+    different once the knobs are hidden. Leaves them hidden. */
+void expectKnobsShow (Gallery& gallery, const std::string& context)
+{
+    const auto& knobs = gallery.getKnobs();
+    const auto withKnobs = paintGallery (gallery);
+
+    for (const auto& knob : knobs)
+        knob->setVisible (false);
+
+    const auto withoutKnobs = paintGallery (gallery);
+
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto area = gallery.getLocalArea (knobs[i].get(), knobs[i]->getLocalBounds());
+        EXPECT_TRUE (differs (withKnobs, withoutKnobs, area)) << context << ", knob " << i;
+    }
+}
+
 /** A gallery of the product's widgets over its processor, as an editor
     holds them, built, painted once with its modulation showing, and
     destroyed. */
@@ -23,9 +73,7 @@
 {
     Gallery gallery (processor, skin, scale);
     gallery.showModulation (true);
-    juce::Image frame (juce::Image::ARGB, gallery.getWidth(), gallery.getHeight(), true);
-    juce::Graphics g (frame);
-    gallery.paintEntireComponent (g, false);
+    paintGallery (gallery);
 }
 
 /** Delivers what the widgets posted, as the host's message loop does
@@ -36,7 +84,7 @@
 
 TEST (Gallery, AHundredGalleriesLeaveNeitherMemoryNorCachedPicturesBehind)
 {
-    std::unique_ptr<velqo::VELQOAudioProcessorBase> processor (dynamic_cast<velqo::VELQOAudioProcessorBase*> (createPluginFilter()));
+    const auto processor = createProcessor();
     ASSERT_NE (processor, nullptr);
     const auto skin = velqo::gui::getPublicSkinNames().front();
 
@@ -71,7 +119,7 @@
 
 TEST (Gallery, TextFieldsAndMenuSeparatorsShowInEverySkin)
 {
-    std::unique_ptr<velqo::VELQOAudioProcessorBase> processor (dynamic_cast<velqo::VELQOAudioProcessorBase*> (createPluginFilter()));
+    const auto processor = createProcessor();
     ASSERT_NE (processor, nullptr);
 
     for (const auto& skin : velqo::gui::getPublicSkinNames())
@@ -89,7 +137,7 @@
 
 TEST (Gallery, EverySkinAtEveryGUISizeBuildsAndPaints)
 {
-    std::unique_ptr<velqo::VELQOAudioProcessorBase> processor (dynamic_cast<velqo::VELQOAudioProcessorBase*> (createPluginFilter()));
+    const auto processor = createProcessor();
     ASSERT_NE (processor, nullptr);
 
     for (const auto& skin : velqo::gui::getPublicSkinNames())
@@ -99,8 +147,27 @@
             EXPECT_EQ (gallery.getWidth(), static_cast<int> (Gallery::baseWidth * scale)) << skin;
             EXPECT_EQ (gallery.getHeight(), static_cast<int> (Gallery::baseHeight * scale)) << skin;
             EXPECT_EQ (gallery.getKnobs().size(), static_cast<size_t> (Gallery::numKnobs)) << skin;
+            expectKnobsShow (gallery, skin + " at " + std::to_string (scale));
         }
 
     velqo::gui::storeGUIScale (1.0f);
 }
+
+TEST (Gallery, EveryLanguageBuildsAndPaints)
+{
+    const auto processor = createProcessor();
+    ASSERT_NE (processor, nullptr);
+    const auto skin = velqo::gui::getPublicSkinNames().front();
+
+    for (int i = 0; i < velqo::gui::numLanguages; ++i)
+    {
+        const auto language = static_cast<velqo::gui::Language> (i);
+        velqo::gui::utilities::loadTranslation (language);
+        Gallery gallery (*processor, skin, 1.0f, language);
+        expectKnobsShow (gallery, "language " + velqo::gui::utilities::languageToCode (language).toStdString());
+    }
+
+    // The translation is the whole process's: later tests expect English.
+    velqo::gui::utilities::loadTranslation (velqo::gui::Language::English);
+}
 } // namespace
